The responder chain test follows nextResponder from a child view to the parent, but the file never sends a touch along that chain. If touches stopped being passed on, or one phase arrived as another, these tests would still succeed. Please cover delivery as well. Touches sent to a plain label inside a controller's view should reach the controller's superview when nothing on the way handles them, with began, moved, ended and cancelled arriving as themselves. When the controller handles them, its superview should get none. Only the tests should change.

The opening comment of the file says what the second test does: it follows nextResponder from a child view through the controller's view and the controller to the parent. That covers the links of the chain but not what the chain is for. Responder declares touchesBegan, touchesMoved, touchesEnded and touchesCancelled, and its header says that the defaults pass them on to the next responder. No test in this file calls any of the four, so that promise is unchecked here.

The links and the delivery can fail separately. Suppose the default touchesMoved forwarded by calling touchesBegan on the next responder, or touchesCancelled did nothing at all. Every nextResponder answer would still be right, so a test that only compares those answers would succeed. A superview that waits for a cancelled touch to undo a highlight would, however, be left in the wrong state. I therefore want touches to go in at the bottom and to see what comes out further up.

To observe delivery I need a responder that handles touches and remembers which ones it got. The two places where I need it are a view and a controller, and both derive from Responder. A small class template, TouchRecorder, takes either one as its base, overrides the four virtual functions and appends a word for each phase to a public phases vector. It does not call the base version, and this is what makes it a responder that handles touches rather than one that forwards them.

Two separate recorder classes would also work, but they would repeat the same four overrides and could drift apart. Counting calls would be shorter, yet a bare total of four cannot tell a moved phase from a second began. With the words kept in order, a failed comparison shows directly which phase went wrong. I also prefer calling the touch functions on the label directly to going through a window and hit testing, because a failure then points at the chain and not at geometry or at whether a view accepts interaction.

The first case puts a plain label in an ordinary controller's view and that view in a recording parent. The label, the controller's view and the controller handle no touches, so sending the four phases to the label should leave the parent with began, moved, ended and cancelled, in that order. In the hypothetical fault where touchesMoved forwards as touchesBegan, the parent would hold began, began, ended and cancelled instead, and the comparison would fail. As the file stands, the same fault goes unnoticed because nothing sends a touch.

The second case swaps the ordinary controller for a recording one and keeps the rest of the tree. Now the controller should hold the four phases and the parent's vector should be empty. This pins down the other half of the behaviour, namely that a responder which handles touches ends their journey. Without it, a chain that delivered touches to every responder above the label would satisfy the first case just as well.

The touch list I pass is empty and the event is null. Touch and Event are only forward-declared in the responder header, so real objects would need more setup, and the tests ask who is called, not what the touches contain. The forwarding defaults probably hand both arguments on without looking into them, which is how their description reads. I say in the comment on the sending helper that the list is empty, so that nobody takes these cases as proof that touch contents survive the trip.

Starting from a label rather than a bare view suits a file about labels, and the Label header declares no touch handling of its own. The label carries no text and nothing is measured, so these cases should not need the font check that guards the measuring test. The standard headers for shared pointers, strings and vectors become direct includes because the new code uses them itself. The opening comment needs one more sentence, since it describes the tests one by one and would otherwise leave the two new ones out.

@@ -2,9 +2,14 @@
  * Checks a label's measuring, font shrinking and text colour choice, and the responder chain
  * through a view controller. The first test compares sizeThatFits with measureText, then shrinks
  * the font within the bounds set by the minimum scale factor; the second follows nextResponder
- * from a child view through the controller's view and the controller to the parent.
+ * from a child view through the controller's view and the controller to the parent. The last two
+ * send touches to a label and check that they climb the same chain until a responder handles them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/TextLayout.h"
@@ -13,6 +18,28 @@
 using namespace velkora::ui;
 
 namespace {
+
+// A view or controller that handles touches itself, passing none on, and keeps the phases it got.
+template <typename Base>
+class TouchRecorder : public Base {
+public:
+    void touchesBegan(const std::vector<Touch*>&, Event*) override { phases.push_back("began"); }
+    void touchesMoved(const std::vector<Touch*>&, Event*) override { phases.push_back("moved"); }
+    void touchesEnded(const std::vector<Touch*>&, Event*) override { phases.push_back("ended"); }
+    void touchesCancelled(const std::vector<Touch*>&, Event*) override { phases.push_back("cancelled"); }
+    std::vector<std::string> phases;
+};
+
+const std::vector<std::string> kEveryPhase{"began", "moved", "ended", "cancelled"};
+
+// One call per phase, in the order of kEveryPhase. The list of touches is empty: the tests check
+// only who is called.
+void sendEveryPhase(Responder& first) {
+    first.touchesBegan({}, nullptr);
+    first.touchesMoved({}, nullptr);
+    first.touchesEnded({}, nullptr);
+    first.touchesCancelled({}, nullptr);
+}
 
 TEST(ControlLabel, MeasuresWithTheTextLayoutAndShrinksToFitDownToItsMinimum) {
     // Every size below comes from real font metrics, so the test cannot run without the fonts.
@@ -70,4 +97,26 @@
     EXPECT_EQ(Responder::currentFirstResponder(), nullptr);
 }
 
+TEST(ControlLabel, TouchesNobodyHandlesReachTheSuperviewOfTheControllersView) {
+    auto parent = std::make_shared<TouchRecorder<View>>();
+    auto controller = ViewController::create();
+    auto label = Label::create();
+    parent->addSubview(controller->view());
+    controller->view()->addSubview(label);
+    // The label, the controller's view and the controller all pass the touches on.
+    sendEveryPhase(*label);
+    EXPECT_EQ(parent->phases, kEveryPhase);
+}
+
+TEST(ControlLabel, AControllerThatHandlesTouchesKeepsThemFromTheSuperview) {
+    auto parent = std::make_shared<TouchRecorder<View>>();
+    auto controller = std::make_shared<TouchRecorder<ViewController>>();
+    auto label = Label::create();
+    parent->addSubview(controller->view());
+    controller->view()->addSubview(label);
+    sendEveryPhase(*label);
+    EXPECT_EQ(controller->phases, kEveryPhase);
+    EXPECT_TRUE(parent->phases.empty());
+}
+
 }  // namespace
